The folder search tests check how many folders a search counts, but the ordinary completed searches never check how many folders it reads. A search that read a folder again after each subfolder would still pass them, though it would be slow on a large drive. The stop during a search is tried at its first yield only, and on a single drive.

Please have the tests pin that a search reads one folder for each folder it counts, what a stop leaves behind at later yields too, and that a stop keeps later drives from being read.

The search has two costs that the user feels: how many folders it visits and how often it asks the machine to list one. The first is pinned by `DirectoryCount`. The second is available to the tests as `m.calls(Op::ListFolder)`, and the check just above the stop test already uses it to show that a search stopped before the call lists nothing. The depth-first, nested and system-folder tests end on the folder count, the labels or the yields and say nothing about listings.

That matters because the lister holds one open folder at a time. A search that walks into a subfolder and comes back has to remember the parent's remaining subfolders, or open the parent again. The program has `KeepSubFolders` for exactly this purpose. If someone later goes back to reopening the parent, the locations, the labels and `DirectoryCount` all stay right, and only the number of listings grows.

The stop has a similar gap. `StopDuringTheSearchFinishesTheActiveLoops` delivers `Click::Abort` at yield 1, after `c:\z\inner\` is done. That one moment shows the active loops finishing, but it does not show that the result depends on where the stop falls. It also says nothing about the next drive, because the helper `Search` calls `FindFile` for one root only.

I start with the helper. `SearchInTurn` takes a list of roots, sets `SetName` and `StopSearch` once, and then calls `FindFile` for each root inside the same call. `Search` keeps its name, parameters and default and passes its single root along, so the tests that use it read as before. Setting the flag once is the point: if it were cleared before each root, a stop made on the first drive would be lost.

I give the new helper its own name instead of overloading `Search`. A braced pair of string literals can also be taken as a pair of iterators for one `std::string`, so an overload that accepts either a string or a vector of strings is a trap at the call site. With a separate name whose parameter can only be a vector, `{"c:\\", "d:\\"}` means two roots.

For the reads I want a check that explains itself on failure, so `OneReadPerVisit` returns an `AssertionResult` with both numbers in it. It compares the total number of listings with `DirectoryCount`. It does not prove which folder was read, since the machine counts calls and not paths here, but together with the checks on locations and labels it catches both a repeated read and a read after a stop.

The depth-first test shows what this adds. It counts 6 folders today and would still count 6 if `c:\` were opened again after each of its subfolders. With the new check the listings must also be 6, so the first extra one fails the test. In the system-folder test the same check requires 2 reads when the folder is not entered and 3 when it is, which confirms that nothing below a skipped folder is opened either.

A narrow tree makes a repeated read look small, so I add a wide one: 50 folders under the root with 3 folders in each, which gives 1 + 50 + 150 = 201 visits. A search that reopened the parent after every subfolder would add 50 reads for the root and 150 for the 50 folders below it. It would report 401 reads for 201 folders visited, while every check on the folder count alone would still pass.

The stop test becomes a table over the yield at which the stop arrives, and its present case stays as the first row with the same expectations. The tree gives a fixed sequence of yields: `c:\z\inner\`, `c:\z\`, `c:\y\`, `c:\x\`, and at last `c:\`. Only folders with subfolders yield, so the leaf folders do not appear in that sequence.

A stop at yield 1 or 2 leaves the same result: `y` and `x` are still tested and added, neither is entered, and 4 folders are counted. A stop at yield 3 comes after `y` has been searched, so `c:\y\inner\` is found as well, the count is 6, and only `x` is added without being entered. A stop at yield 4 comes after the last subfolder, so all 8 folders are counted and nothing is missing.

The two-drive test uses `c:\a\`, `c:\a\inner\`, `c:\b\` and `d:\k\`. Without a stop the search counts 6 folders and the labels end with `d:\`. With a stop at yield 1 or 2, both on `c:`, it counts 4 and the list holds only the three installations on `c:`. The row at yield 2 is the important one, because at that moment nothing is left to do on `c:` and the only effect the stop can have is on `d:`.

A folder that refuses to be listed needs its own small case. It is counted as visited and its refused listing is counted as a call, so the one-to-one rule should hold there too. With `c:\m\` denied between `c:\a\` and `c:\z\`, I expect 4 visits and 4 listing calls, with all three installations found. A second attempt at the denied folder would show up as a fifth call.

I keep the read check to searches made through the helpers. A whole run also has the start-up and the window's own pickers, which probably do not list folders, but that would still have to be checked, and a listing made by a picker is not the search's concern. For the same reason I do not assert the number of yields after a stop, because the click's handler has its own behaviour that these tests need not fix.

Nothing in the program has to change, and no existing expectation is dropped: the case at yield 1 keeps its locations, count and labels. The description at the top of the tests should mention the read count and the stop at different moments, since it serves as the list of what is covered here. The comment on the stop test likewise has to say that the rule holds at whichever yield the stop arrives.

@@ -1,6 +1,7 @@
 // The folder search: depth first from the last listed subfolder, system folders not entered,
-// root files never tested, the stop read on entry, a failure ending one drive, a folder denied
-// to the lister passed over, and the limit of the folder count.
+// root files never tested, one folder read for each one counted, the stop read on entry
+// wherever it falls, a failure ending one drive, a folder denied to the lister passed over,
+// and the limit of the folder count.
 #include <gtest/gtest.h>
 
 #include "sim/fixtures.h"
@@ -8,13 +9,28 @@
 namespace kestrune::sim {
 namespace {
 
-// FindFile called on its own, as the drive scan calls it, with set name ABC.
-Outcome Search(Machine& m, const std::string& Root, bool StopFirst = false) {
+// FindFile called on its own for each of Roots in turn, as the drive scan calls it, with set
+// name ABC. The stop is set or cleared once, before the first root.
+Outcome SearchInTurn(Machine& m, const std::vector<std::string>& Roots, bool StopFirst = false) {
     return m.call([&](FindForm& F) {
         F.SetName = "ABC";
         F.StopSearch = StopFirst;
-        F.FindFile(Root);
+        for (const std::string& Root : Roots) F.FindFile(Root);
     });
+}
+
+// The same for a single root.
+Outcome Search(Machine& m, const std::string& Root, bool StopFirst = false) {
+    return SearchInTurn(m, {Root}, StopFirst);
+}
+
+// Whether the search read as many folders as it counted: a folder opened again after each of
+// its subfolders, or opened after a stop, shows here and not in the folder count.
+::testing::AssertionResult OneReadPerVisit(Machine& m) {
+    const std::int32_t Visits = m.form().DirectoryCount;
+    const int Reads = m.calls(Op::ListFolder);
+    if (Reads == Visits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reads << " folder reads for " << Visits << " folders visited";
 }
 
 TEST(FolderSearch, DepthFirstFromTheLastListedSubfolder) {
@@ -30,6 +46,7 @@
     EXPECT_EQ(m.form().FoundCount, 4);
     EXPECT_EQ(m.labelHistory(Which::Search), (std::vector<std::string>{"c:\\a\\", "c:\\"}));
     EXPECT_EQ(m.yields(), 2);
+    EXPECT_TRUE(OneReadPerVisit(m));
 }
 
 TEST(FolderSearch, NestedInstallationCountedOnce) {
@@ -39,6 +56,7 @@
     ASSERT_EQ(Search(m, "c:\\"), Outcome::Waiting);
     EXPECT_EQ(m.locations(), std::vector<std::string>{"c:\\a\\kestrune\\"});
     EXPECT_EQ(m.form().DirectoryCount, 3);
+    EXPECT_TRUE(OneReadPerVisit(m));
 }
 
 TEST(FolderSearch, FilesInTheRootAreNeverTested) {
@@ -70,6 +88,7 @@
         if (Case.Entered) Expected.push_back(Folder + "sub\\");
         EXPECT_EQ(m.locations(), Expected);
         EXPECT_EQ(m.form().DirectoryCount, Case.Entered ? 3 : 2);
+        EXPECT_TRUE(OneReadPerVisit(m));
     }
 }
 
@@ -83,21 +102,70 @@
     EXPECT_EQ(m.calls(Op::ListFolder), 0);
 }
 
-// A stop during a yield: the calls still active test and add their remaining subfolders, but
-// nothing below the level reached is visited.
+// A stop during a yield, whichever yield it is: the calls still active test and add their
+// remaining subfolders, but nothing below the level reached is visited.
 TEST(FolderSearch, StopDuringTheSearchFinishesTheActiveLoops) {
-    Machine m;
-    m.drive("c:", DriveType::Fixed);
-    for (const char* Folder : {"c:\\x\\", "c:\\x\\inner\\", "c:\\y\\", "c:\\y\\inner\\", "c:\\z\\", "c:\\z\\inner\\"}) {
-        RuntimeInstallation(m, Folder);
-    }
-    m.folder("c:\\z\\inner\\leaf");
-    m.atYield(1, Click::Abort);  // after c:\z\inner\ is done
-    ASSERT_EQ(Search(m, "c:\\"), Outcome::Waiting);
-    EXPECT_EQ(m.locations(), (std::vector<std::string>{"c:\\z\\", "c:\\z\\inner\\", "c:\\y\\", "c:\\x\\"}));
-    // c:\, z, inner and leaf; y and x are tested but not visited.
-    EXPECT_EQ(m.form().DirectoryCount, 4);
-    EXPECT_EQ(m.labelHistory(Which::Search), (std::vector<std::string>{"c:\\z\\inner\\", "c:\\z\\", "c:\\"}));
+    const struct {
+        const char* Where;
+        int Yield;
+        std::vector<std::string> Found;
+        int Visited;
+        std::vector<std::string> Labels;
+    } Cases[] = {
+        // c:\, z, inner and leaf; y and x are tested but not visited.
+        {"after c:\\z\\inner\\", 1, {"c:\\z\\", "c:\\z\\inner\\", "c:\\y\\", "c:\\x\\"}, 4,
+         {"c:\\z\\inner\\", "c:\\z\\", "c:\\"}},
+        {"after c:\\z\\", 2, {"c:\\z\\", "c:\\z\\inner\\", "c:\\y\\", "c:\\x\\"}, 4,
+         {"c:\\z\\inner\\", "c:\\z\\", "c:\\"}},
+        // y and its inner too; x is tested but not visited.
+        {"after c:\\y\\", 3, {"c:\\z\\", "c:\\z\\inner\\", "c:\\y\\", "c:\\y\\inner\\", "c:\\x\\"}, 6,
+         {"c:\\z\\inner\\", "c:\\z\\", "c:\\y\\", "c:\\"}},
+        // Too late to leave anything out.
+        {"after c:\\x\\", 4, {"c:\\z\\", "c:\\z\\inner\\", "c:\\y\\", "c:\\y\\inner\\", "c:\\x\\", "c:\\x\\inner\\"}, 8,
+         {"c:\\z\\inner\\", "c:\\z\\", "c:\\y\\", "c:\\x\\", "c:\\"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Where);
+        Machine m;
+        m.drive("c:", DriveType::Fixed);
+        for (const char* Folder : {"c:\\x\\", "c:\\x\\inner\\", "c:\\y\\", "c:\\y\\inner\\", "c:\\z\\", "c:\\z\\inner\\"}) {
+            RuntimeInstallation(m, Folder);
+        }
+        m.folder("c:\\z\\inner\\leaf");
+        m.atYield(Case.Yield, Click::Abort);
+        ASSERT_EQ(Search(m, "c:\\"), Outcome::Waiting);
+        EXPECT_EQ(m.locations(), Case.Found);
+        EXPECT_EQ(m.form().DirectoryCount, Case.Visited);
+        EXPECT_EQ(m.labelHistory(Which::Search), Case.Labels);
+        EXPECT_TRUE(OneReadPerVisit(m));
+    }
+}
+
+// A stop outlives the drive it falls on: the drive after it is not even read.
+TEST(FolderSearch, AStopHoldsForTheNextDrive) {
+    const struct {
+        const char* Where;
+        int Yield;  // 0: no stop
+        std::vector<std::string> Found;
+        int Visited;
+        std::vector<std::string> Labels;
+    } Cases[] = {
+        {"no stop", 0, {"c:\\b\\", "c:\\a\\", "c:\\a\\inner\\", "d:\\k\\"}, 6, {"c:\\a\\", "c:\\", "d:\\"}},
+        {"after c:\\a\\", 1, {"c:\\b\\", "c:\\a\\", "c:\\a\\inner\\"}, 4, {"c:\\a\\", "c:\\"}},
+        {"after the whole of c:", 2, {"c:\\b\\", "c:\\a\\", "c:\\a\\inner\\"}, 4, {"c:\\a\\", "c:\\"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Where);
+        Machine m;
+        m.drive("c:", DriveType::Fixed).drive("d:", DriveType::Fixed);
+        for (const char* Folder : {"c:\\a\\", "c:\\a\\inner\\", "c:\\b\\", "d:\\k\\"}) RuntimeInstallation(m, Folder);
+        if (Case.Yield > 0) m.atYield(Case.Yield, Click::Abort);
+        ASSERT_EQ(SearchInTurn(m, {"c:\\", "d:\\"}), Outcome::Waiting);
+        EXPECT_EQ(m.locations(), Case.Found);
+        EXPECT_EQ(m.form().DirectoryCount, Case.Visited);
+        EXPECT_EQ(m.labelHistory(Which::Search), Case.Labels);
+        EXPECT_TRUE(OneReadPerVisit(m));
+    }
 }
 
 // A failure anywhere in a drive's tree ends that drive's search; what was found stays and the
@@ -192,6 +260,32 @@
     EXPECT_NE(m.pickedFolder().substr(0, 2), "d:");
 }
 
+// The refused listing of a denied folder is its one read: it is not tried again.
+TEST(FolderSearch, ADeniedFolderIsTriedOnce) {
+    Machine m;
+    m.drive("c:", DriveType::Fixed);
+    for (const char* Folder : {"c:\\a\\", "c:\\m\\", "c:\\z\\"}) RuntimeInstallation(m, Folder);
+    m.folder("c:\\m\\sub");
+    m.fail(Op::ListFolder, "c:\\m\\", ErrorNumber::FolderNotListable, "Access is denied");
+    ASSERT_EQ(Search(m, "c:\\"), Outcome::Waiting);
+    EXPECT_EQ(m.locations(), (std::vector<std::string>{"c:\\z\\", "c:\\m\\", "c:\\a\\"}));
+    EXPECT_EQ(m.form().DirectoryCount, 4);
+    EXPECT_TRUE(OneReadPerVisit(m));
+}
+
+// A folder is read once, however many subfolders the search comes back from.
+TEST(FolderSearch, AWideFolderIsReadOnce) {
+    Machine m;
+    m.drive("c:", DriveType::Fixed);
+    for (int Outer = 0; Outer < 50; ++Outer) {
+        for (int Inner = 0; Inner < 3; ++Inner) m.folder("c:\\w" + std::to_string(Outer) + "\\v" + std::to_string(Inner));
+    }
+    ASSERT_EQ(Search(m, "c:\\"), Outcome::Waiting);
+    // The root, 50 folders in it and 150 below them.
+    EXPECT_EQ(m.form().DirectoryCount, 201);
+    EXPECT_TRUE(OneReadPerVisit(m));
+}
+
 // A drive of more than 32,767 folders is searched in full: the installation visited after
 // them is found and the summary gives the true count.
 TEST(FolderSearch, ALargeDriveIsSearchedInFull) {
